RunningEncode spells out the same steps after its encode twice, once for outputs measured by decoding and once for FLAC outputs metered from the fed samples. State the order of encode error before cancel in one place, so the two paths cannot drift apart. Results and errors stay the same.

Both finish_and_measure and finish_fed wait for the encode with finish(), turn a failure into a ProcessorError through from_media_io, and then return cancelled_error() if the context's cancel flag is raised. These statements are identical in the two functions. Their order is part of what RunningEncode promises: the encode's error comes first, then a cancel, then the measurement's error. With two copies, a later change to the order or to the error conversion could reach one path and miss the other, and FLAC outputs would then report failures differently from MP3 outputs.

I put the two checks into a file-local function, encode_outcome, which takes the result of finish() and the context and returns a Result<void>. A private member that also calls finish() would read slightly shorter, but it would need a declaration in the class header for something whose two checks use no member state beyond the context. Passing finish() as the argument keeps the wait visible at each call site. It also guarantees that the encode is over before the cancel flag is read, because the argument is evaluated before the function body runs. What precedes the wait stays in the callers, since one measures the growing file and the other only reads it through.

Two inputs show that nothing changes for a caller. If the encode fails with a Decode error while the cancel flag is also raised, the present lines return a MediaIo error carrying that Decode error, because the failure is tested first; encode_outcome tests it first too, and the caller passes the same error on. If the encode succeeds and the flag is raised, both versions return Cancelled before any measured result or fingerprint is looked at. A null cancel pointer still counts as not raised, because cancel_raised is called as before.

A test worth having would run an encode that fails under a raised flag, once for an MP3 and once for a FLAC output, and expect the same kind of error from both. A second case would let the encode succeed with the flag raised and expect Cancelled, though timing that reliably probably needs some care, since a raised flag is also passed on to the running encode.

@@ -25,6 +25,15 @@
     return tl::make_unexpected(ProcessorError::from_analyzer(std::move(measured.error())));
   }
   return std::move(*measured);
+}
+
+// What a finished encode leaves to report before its output is measured: its own error first,
+// then a cancel.
+Result<void> encode_outcome(media_io::Result<void> encoded, const EncodeContext& context) {
+  if (!encoded)
+    return tl::make_unexpected(ProcessorError::from_media_io(std::move(encoded.error())));
+  if (audio_core::cancel_raised(context.cancel)) return cancelled_error();
+  return {};
 }
 
 // Reads the output through as it is written, to its end, for its fingerprint alone; the
@@ -99,10 +108,8 @@
   if (measured_from_fed_samples(context)) return finish_fed();
   std::optional<Result<MeasuredOutput>> measured;
   if (growing_) measured = measure_growing(growing_, context);
-  auto encoded = finish();
-  if (!encoded)
-    return tl::make_unexpected(ProcessorError::from_media_io(std::move(encoded.error())));
-  if (audio_core::cancel_raised(context.cancel)) return cancelled_error();
+  auto encoded = encode_outcome(finish(), context);
+  if (!encoded) return tl::make_unexpected(std::move(encoded.error()));
   if (measured && *measured) {
     auto checked = growing_->check();
     if (checked && checked->read_as_finished) {
@@ -117,10 +124,8 @@
 Result<MeasuredOutput> RunningEncode::finish_fed() {
   const EncodeContext& context = *context_;
   if (growing_) read_through(*growing_);
-  auto encoded = finish();
-  if (!encoded)
-    return tl::make_unexpected(ProcessorError::from_media_io(std::move(encoded.error())));
-  if (audio_core::cancel_raised(context.cancel)) return cancelled_error();
+  auto encoded = encode_outcome(finish(), context);
+  if (!encoded) return tl::make_unexpected(std::move(encoded.error()));
   std::optional<std::string> fingerprint;
   if (growing_) {
     auto checked = growing_->check();
